The pattern step can be computed with either instruction set, and as two calls or as one pass, but the special cases are not held to all four ways. The negative-zero sums are checked with both instruction sets but through feedForward alone, and the sums past the single-precision bound run with whatever instructions are in use. Please check negative zeros, sums past the bound and overflowing exponentials for each way the machine supports, including that an overflow moves no weight. A failed assertion must also no longer leave later tests running with the wrong instructions.

The network offers two independent choices for a pattern step. One is the instruction set, Baseline or Avx2Fma, selected through useStepInstructions. The other is whether the caller runs feedForward and then adjustWeights, or patternStep, which the header describes as the same two operations in one pass. That makes four ways, and the header promises that both instruction sets give the same bits.

ThePatternStepIsExactlyTheRulesNeuronByNeuron takes this seriously and runs through all four ways, but its Way struct, its list of ways and its choice between the calls are local to that test. No other test can use them, so ASumOfNegativeZerosIsPositiveZero has its own loop, which covers the two instruction sets and calls only feedForward. patternStep is never asked whether it also starts its sums from +0.

ASumPastTheSinglePrecisionBoundTrainsOnInDoublePrecision starts straight from its cases and selects no instructions, so it uses whichever set is in use when it begins. On a machine with AVX2 that is probably never the baseline. These inputs are exactly where a fast implementation is likely to leave its normal path, because a neuron has to be worked out again in double precision, so they deserve the same four-way coverage as ordinary training.

There is a second weakness in how the instruction choice is restored. Both tests that change it remember it in chosen and call useStepInstructions(chosen) as their last statement. The exact comparison uses ASSERT_EQ, which returns from the test function at the first failure and skips that call. Suppose the process starts on Avx2Fma and the comparison fails in the second way, Baseline in one pass. The rest of the process then runs on Baseline, and one real failure quietly changes what the later tests exercise.

I therefore move Way to the top of the test code, with kWays for the four combinations, nameOf for the trace text and trainOn for the choice between patternStep and the two calls. trainOn does not select instructions itself. It uses whatever set is in use, so selecting a set and skipping an unsupported one remain visible in each test, where a false result from useStepInstructions still means "not on this machine".

For the restoring I use a small object, InstructionsPutBack, which reads stepInstructions() when it is created and sets that choice again in its destructor. This works on a normal end, on an early return from an ASSERT and on an unexpected exception that unwinds the test. Changing ASSERT_EQ to EXPECT_EQ would also reach the last line, but the comparison runs for 20000 steps and stops at the first difference on purpose, because a single wrong bit spreads through the weights from then on.

The eleven array comparisons become assertSameNetwork, since the new tests need the same list. A fatal assertion inside a helper only returns from the helper, so the caller inside a step loop has to wrap it in ASSERT_NO_FATAL_FAILURE, and the step number is streamed there. A failure then still names the array that differs and the step where it arose, and the loop still ends at that step.

The negative-zero test needs only the shared list and trainOn. For pattern 1, blue and the bias give 1 times -0, while red and yellow give 0 times -1, so all four products for middle neuron 2 are -0. Added to a start of +0 they give +0, and signbit is false. Today that is checked twice, both times through feedForward. With the shared list it is checked up to four times, two of them through patternStep. Adjusting the weights afterwards does not disturb the check, because it reads only the vector sums and transfer values that the forward pass stores.

For sums past the bound I considered running the existing test body once per way. That would wrap a long body in another loop, and its checks would still speak mostly about the selected neuron. A separate test that compares the whole network with a reference is stronger and shorter. The reference cannot be plainPatternStep, because the plain rules give the transfer value 0 where the exponential overflows. So the reference is the baseline in two steps, starting from the same network.

That choice also connects the two tests. The instructions in use at the start are one of the two sets, so the way that the existing test takes is among the ways compared with the baseline. If they all agree bit for bit, what the existing test establishes about the values holds for every way. The cases move to kPastTheBound so that both tests use the same four entries. Take {false, 5, -95.0f}: e^95 is about 1.8e41, beyond single precision, so the transfer value of about 5.5e-42 has to come from double precision. Today one way trains through this case, whereas the new test requires all eleven arrays to match after each of 700 steps in every supported way.

An overflow past double precision is the remaining special case. The header says that feedForward throws and leaves the neurons before the failing one stored, together with the failing neuron's vector sum. Since patternStep is defined as feedForward and then adjustWeights, a failure must leave the same neurons and must not reach the adjustment. A one-pass implementation that starts to adjust too early would break this, and ordinary training would never reveal it.

The new overflow test first trains pattern 2 normally and only then sets a bias weight to -1000, for middle neuron 3 in one case and output 5 in the other. The ordinary step matters: it leaves real values in every neuron, sum and change table, so a value that should have been kept can be told from one that was overwritten. It also means that the middle layer's bias neuron already holds 1, so the comparison does not depend on when exactly a failing pass stores that constant, which the header does not specify.

After the failed step I compare the whole network with the baseline's failed forward pass, and compare both weight tables directly with a copy taken before the failure. The second comparison looks partly redundant, but it states the important property without relying on feedForward leaving the weights alone. With -1000 the exponent is far beyond the limit of about 709 in double precision, so the small change from the preceding training step cannot turn the failure into a value.

The new past-the-bound test switches instruction sets at every step, because the reference always runs on the baseline, so it selects the way's own set again before calling trainOn. On a machine without AVX2 and FMA the last two ways are skipped, as they already are in the exact comparison. The work stays modest: four ways, four cases and 700 steps, each done twice, is 22400 pattern steps, compared with 20000 steps per way in the test that already exists.

@@ -25,6 +25,53 @@
     NetworkState s;
     loadPatternTable(s);
     return s;
+}
+
+// A way to compute a pattern step; all of them must give the same bits.
+struct Way {
+    StepInstructions instructions;
+    bool onePass;  // patternStep, not feedForward and adjustWeights
+};
+
+const Way kWays[] = {{StepInstructions::Baseline, false}, {StepInstructions::Baseline, true},
+                     {StepInstructions::Avx2Fma, false}, {StepInstructions::Avx2Fma, true}};
+
+std::string nameOf(const Way& way) {
+    return std::string(way.instructions == StepInstructions::Baseline ? "baseline"
+                                                                      : "AVX2 and FMA") +
+           (way.onePass ? ", one pass" : ", two steps");
+}
+
+// Trains pattern p with the instructions in use; the caller has chosen those of the way.
+void trainOn(NetworkState& s, int p, const Way& way) {
+    if (way.onePass) {
+        patternStep(s, p);
+    } else {
+        feedForward(s, p);
+        adjustWeights(s);
+    }
+}
+
+// Puts back the step instructions in use when the test began, also where a failed ASSERT leaves
+// the test early, so that the tests after it run with the instructions chosen at the start.
+struct InstructionsPutBack {
+    const StepInstructions chosen = stepInstructions();
+    ~InstructionsPutBack() { useStepInstructions(chosen); }
+};
+
+// Exact equality in every array that a pattern step writes.
+void assertSameNetwork(const NetworkState& actual, const NetworkState& expected) {
+    ASSERT_EQ(actual.inputTransfer, expected.inputTransfer);
+    ASSERT_EQ(actual.outputTransfer, expected.outputTransfer);
+    ASSERT_EQ(actual.outputError, expected.outputError);
+    ASSERT_EQ(actual.middleVectorSum, expected.middleVectorSum);
+    ASSERT_EQ(actual.middleTransfer, expected.middleTransfer);
+    ASSERT_EQ(actual.outputVectorSum, expected.outputVectorSum);
+    ASSERT_EQ(actual.sumWeights, expected.sumWeights);
+    ASSERT_EQ(actual.inputLayerChange, expected.inputLayerChange);
+    ASSERT_EQ(actual.outputLayerChange, expected.outputLayerChange);
+    ASSERT_EQ(actual.inputLayerWeight, expected.inputLayerWeight);
+    ASSERT_EQ(actual.outputLayerWeight, expected.outputLayerWeight);
 }
 
 TEST(PatternTable, EachPatternHasItsColoursAndItsOwnOutput) {
@@ -115,18 +162,9 @@
 }
 
 TEST(Arithmetic, ThePatternStepIsExactlyTheRulesNeuronByNeuron) {
-    struct Way {
-        StepInstructions instructions;
-        bool onePass;  // patternStep, not feedForward and adjustWeights
-    };
-    // Remembered so that the tests after this one run with the instructions chosen at the start.
-    const StepInstructions chosen = stepInstructions();
-    for (const Way& way :
-         {Way{StepInstructions::Baseline, false}, Way{StepInstructions::Baseline, true},
-          Way{StepInstructions::Avx2Fma, false}, Way{StepInstructions::Avx2Fma, true}}) {
-        SCOPED_TRACE(std::string(way.instructions == StepInstructions::Baseline ? "baseline"
-                                                                                : "AVX2 and FMA") +
-                     (way.onePass ? ", one pass" : ", two steps"));
+    InstructionsPutBack putBack;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         // A false result means this processor lacks the instructions, and the case is skipped
         // rather than failed.
         if (!useStepInstructions(way.instructions)) continue;  // not on this machine
@@ -145,39 +183,23 @@
             // Goes round the patterns 1 to 7: step 0 takes pattern 1, step 6 pattern 7 and step 7
             // pattern 1 again.
             const int p = n % kPatterns + 1;
-            if (way.onePass) {
-                patternStep(fast, p);
-            } else {
-                feedForward(fast, p);
-                adjustWeights(fast);
-            }
+            trainOn(fast, p, way);
             plainPatternStep(reference, p);
             // Exact equality in every array after every step. Each step works on the weights the
             // last one left, so a difference in a single bit would spread; stopping at the first
             // shows the step where it arose.
-            ASSERT_EQ(fast.inputTransfer, reference.inputTransfer) << "step " << n;
-            ASSERT_EQ(fast.outputTransfer, reference.outputTransfer) << "step " << n;
-            ASSERT_EQ(fast.outputError, reference.outputError) << "step " << n;
-            ASSERT_EQ(fast.middleVectorSum, reference.middleVectorSum) << "step " << n;
-            ASSERT_EQ(fast.middleTransfer, reference.middleTransfer) << "step " << n;
-            ASSERT_EQ(fast.outputVectorSum, reference.outputVectorSum) << "step " << n;
-            ASSERT_EQ(fast.sumWeights, reference.sumWeights) << "step " << n;
-            ASSERT_EQ(fast.inputLayerChange, reference.inputLayerChange) << "step " << n;
-            ASSERT_EQ(fast.outputLayerChange, reference.outputLayerChange) << "step " << n;
-            ASSERT_EQ(fast.inputLayerWeight, reference.inputLayerWeight) << "step " << n;
-            ASSERT_EQ(fast.outputLayerWeight, reference.outputLayerWeight) << "step " << n;
-        }
-    }
-    useStepInstructions(chosen);
+            ASSERT_NO_FATAL_FAILURE(assertSameNetwork(fast, reference)) << "step " << n;
+        }
+    }
 }
 
 // A sum starts from +0, so terms that are all -0 add up to +0, not -0: the bits the stored sums
 // keep.
 TEST(Arithmetic, ASumOfNegativeZerosIsPositiveZero) {
-    const StepInstructions chosen = stepInstructions();
-    for (StepInstructions instructions : {StepInstructions::Baseline, StepInstructions::Avx2Fma}) {
-        SCOPED_TRACE(instructions == StepInstructions::Baseline ? "baseline" : "AVX2 and FMA");
-        if (!useStepInstructions(instructions)) continue;  // not on this machine
+    InstructionsPutBack putBack;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        if (!useStepInstructions(way.instructions)) continue;  // not on this machine
         NetworkState s = withPatterns();
         setStandardWeights(s);
         // Pattern 1 is blue alone: blue and the bias input times -0, red and yellow 0 times -1.
@@ -186,7 +208,7 @@
         // The transfer values of the middle layer are positive, so each of the six products for
         // output 3 is -0 as well.
         for (int m = 1; m <= kMiddleWithBias; ++m) s.outputLayerWeight[m][3] = -0.0f;
-        feedForward(s, 1);
+        trainOn(s, 1, way);
         // The sign bit is tested because -0 and +0 compare equal, and the transfer value is 0.5
         // for either.
         EXPECT_FALSE(std::signbit(s.middleVectorSum[2]));
@@ -194,7 +216,6 @@
         EXPECT_EQ(s.middleTransfer[2], 0.5f);
         EXPECT_EQ(s.outputTransfer[3], 0.5f);
     }
-    useStepInstructions(chosen);
 }
 
 TEST(Arithmetic, WinningOutputGoesToTheHigherOfEqualValues) {
@@ -271,10 +292,11 @@
     return s;
 }
 
+const PastTheBound kPastTheBound[] = {
+    {true, 3, -100.0f}, {false, 5, -95.0f}, {false, 2, -104.0f}, {false, 7, -400.0f}};
+
 TEST(Arithmetic, ASumPastTheSinglePrecisionBoundTrainsOnInDoublePrecision) {
-    const PastTheBound cases[] = {
-        {true, 3, -100.0f}, {false, 5, -95.0f}, {false, 2, -104.0f}, {false, 7, -400.0f}};
-    for (const PastTheBound& c : cases) {
+    for (const PastTheBound& c : kPastTheBound) {
         SCOPED_TRACE((c.middleLayer ? "middle " : "output ") + std::to_string(c.neuron));
         NetworkState s = networkPastTheBound(c);
         // A hundred rounds of the seven patterns. Every change of a weight leading into the chosen
@@ -369,6 +391,56 @@
     }
 }
 
+// The two tests above run through feedForward with the instructions chosen at the start. The next
+// two hold each way to the bits of the baseline's separate steps, so that what is checked above
+// goes for all of them.
+TEST(Arithmetic, EveryWayTrainsOnAlikePastTheSinglePrecisionBound) {
+    InstructionsPutBack putBack;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        if (!useStepInstructions(way.instructions)) continue;  // not on this machine
+        for (const PastTheBound& c : kPastTheBound) {
+            SCOPED_TRACE((c.middleLayer ? "middle " : "output ") + std::to_string(c.neuron));
+            NetworkState s = networkPastTheBound(c);
+            NetworkState reference = s;
+            for (int n = 0; n < 700; ++n) {
+                const int p = n % kPatterns + 1;
+                useStepInstructions(StepInstructions::Baseline);
+                feedForward(reference, p);
+                adjustWeights(reference);
+                useStepInstructions(way.instructions);
+                trainOn(s, p, way);
+                ASSERT_NO_FATAL_FAILURE(assertSameNetwork(s, reference)) << "step " << n;
+            }
+        }
+    }
+}
+
+TEST(Arithmetic, AnOverflowStopsEveryWayBeforeAnyWeightMoves) {
+    InstructionsPutBack putBack;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        if (!useStepInstructions(way.instructions)) continue;  // not on this machine
+        for (const bool middleLayer : {true, false}) {
+            SCOPED_TRACE(middleLayer ? "middle 3" : "output 5");
+            NetworkState s = withPatterns();
+            setStandardWeights(s);
+            // An ordinary step first, so that every neuron and change holds a value to be kept.
+            trainOn(s, 2, way);
+            (middleLayer ? s.inputLayerWeight[4][3] : s.outputLayerWeight[6][5]) = -1000.0f;
+            const NetworkState before = s;
+            NetworkState reference = s;
+            useStepInstructions(StepInstructions::Baseline);
+            EXPECT_THROW(feedForward(reference, 1), console::Failure);
+            useStepInstructions(way.instructions);
+            EXPECT_THROW(trainOn(s, 1, way), console::Failure);
+            EXPECT_EQ(s.inputLayerWeight, before.inputLayerWeight);
+            EXPECT_EQ(s.outputLayerWeight, before.outputLayerWeight);
+            assertSameNetwork(s, reference);
+        }
+    }
+}
+
 TEST(Arithmetic, PriorWeightsAreThoseOfTheLastForwardPass) {
     NetworkState s = withPatterns();
     setStandardWeights(s);
